When a file is processed up to its end and something truncates it in the meantime, the pass takes the new, earlier end for the real one and reports success. The user gets an incomplete result and no hint that anything went wrong.

A pass that runs to the end of a file should fail with an error if the file has become shorter since the pass began and the data runs out early. The error should name the file and say how many bytes were read out of how many expected. Sources that merely deliver less than their reported size, and those without a size, must finish as they do today.

`BlockReader::read` decides what the end of the source means. When `m_source.read` returns 0 and `m_limit` is not negative, it throws, because the caller has said exactly how many bytes must come. When `m_limit` is negative, nothing checks the 0: it goes through `m_table.apply` with a length of 0, skips the tap and is returned as an ordinary end.

That is right for a file that simply ends, but it also accepts a file that another program truncates while it is being read. The bytes behind the cut never arrive, and the pass still returns normally with a smaller count. The archive writer takes its member length from that return value, so a file truncated at the wrong moment is probably stored as a complete, shorter member. The caller has no error to act on, so the reader is the place that has to notice.

To notice it, the pass has to know how much the source held when it began. I put that in a small class, `SourceExtent`, which records the position and the size at the start and answers one question later: did the data run out at `done` bytes because the source has shrunk? `runPass` constructs it before the reader, so the size is taken on the calling thread before any block has been read.

The obvious alternative is to turn the starting size into a limit and let the existing check do the work. That would change more than I want. A file that grows during the pass would stop at its old size, whereas today it is read up to the new end. It would also reject sources whose reported size was never the amount they deliver. I therefore keep the negative limit as it is and look at the size again only when a read returns 0.

That second look matters. `cutShortAt` requires both that `done` is below the expected count and that `m_source.size()` is now smaller than the recorded size. A sysfs attribute typically reports 4096 bytes and delivers far fewer. If it delivers 20, the read at `done` 20 returns 0, and 20 is below 4096, but the size is still 4096, so the pass ends normally and its count stays 20. Comparing the counts alone would make that source fail for no reason.

Some sources have nothing to compare. A sequential device has no meaningful size, so its recorded size is 0, `expected()` is 0 and `cutShortAt` is false for every `done`. A file that reports 0 although it has content, as many under /proc do, behaves the same way. `expected()` subtracts the starting position, because a pass begins wherever the source stands, and it clamps a negative difference to 0, which covers a source already positioned past its reported size.

When a limit is given, I do not query the size at all. The existing check already throws when such a source runs dry, with its own message, and it comes before the new one. Archive members are probably read this way, often many small ones from one file, so asking for the size each time would be a wasted system call. The recorded size is 0 there too, and the new check can never fire.

Take a 12-byte source, a block size of 4 and no limit, with the source cut to 6 bytes after the first block is read. Under the present lines the reads return 4, 2 and 0, and the last one is taken as the end, so the pass succeeds with 6 bytes. Under the new lines the same third read finds `done` at 6, an expected count of 12 and a current size of 6, which is below 12. It throws an `Error` whose detail says that 6 bytes of 12 were read.

The new message goes through `fileMessage` and `deviceName` like its neighbours, so it names the file in the same form. I give it its own wording instead of reusing the one for a missing limit, since here the file changed under the reader, and the two counts show how much is lost. Building the counts calls `QString::arg` directly, so I include `QString` explicitly.

With read-ahead, the throw happens on the helper thread and comes out of `next()` in the place of the block that never came. Blocks filled before it are still handed out first, so the destination holds the data up to the cut when the error arrives. The same is true of a read failure today, and callers have to discard the partial output in both cases. The second `size()` call runs on the thread that is already reading the source, so it brings no new sharing of the device. The comment on `BlockReader` says that 0 means the end, so it has to mention this exception.

A test should make the cut from the tap, because the tap runs in block order on whichever thread does the reading, which makes the moment exact with and without read-ahead. It should pin the error and its two counts for the 12-byte case, and a start at a non-zero position, where the expected count must be smaller. It should also check that an untouched source, a sequential one and one that overstates its size still return their full counts, and that a source short of its limit keeps its present message.

@@ -5,6 +5,7 @@
 #include "readahead.h"
 
 #include <QIODevice>
+#include <QString>
 
 #include <memory>
 
@@ -17,14 +18,48 @@
 // or sixteen in batches about 0.9 (with the write-back's flushes), four in batches 0.93.
 constexpr int kReadAheadBlocks = 8;
 
+// What the source held when the pass began, to tell a file cut short while it is being read
+// from one that simply ends. Knows nothing of a sequential source, which has no size, nor of
+// a file that reports 0 and still has content (many under /proc do). With a limit the size is
+// not even asked for: the limit says what must come.
+class SourceExtent {
+public:
+    SourceExtent(const QIODevice &source, qint64 limit)
+        : m_source(source)
+        , m_start(source.pos())
+        , m_size(limit < 0 && !source.isSequential() ? source.size() : 0)
+    {
+    }
+
+    // Bytes from the pass's first one to the end as it was then; 0 when that is not known.
+    qint64 expected() const
+    {
+        return qMax<qint64>(m_size - m_start, 0);
+    }
+
+    // Whether a source that ran out after `done` bytes did so because it has shrunk. One that
+    // delivers less than it reports (a sysfs attribute) keeps its size and is at its end.
+    bool cutShortAt(qint64 done) const
+    {
+        return done < expected() && m_source.size() < m_size;
+    }
+
+private:
+    const QIODevice &m_source;
+    qint64 m_start;
+    qint64 m_size;
+};
+
 // Reads the block at `done` bytes into the pass, transforms it and shows it to the tap; 0 at
-// the end. With read-ahead this runs on the helper thread: what it throws comes out of next()
-// in the block's place, so that block is never written.
+// the end, unless the source was cut short to get there, which throws. With read-ahead this
+// runs on the helper thread: what it throws comes out of next() in the block's place, so that
+// block is never written.
 class BlockReader {
 public:
-    BlockReader(
-        QIODevice &source, const ShiftTable &table, const PassOptions &options, qsizetype blockSize)
+    BlockReader(QIODevice &source, const SourceExtent &extent, const ShiftTable &table,
+        const PassOptions &options, qsizetype blockSize)
         : m_source(source)
+        , m_extent(extent)
         , m_table(table)
         , m_limit(options.limit)
         , m_tap(options.tap)
@@ -46,6 +81,10 @@
         if (got == 0 && m_limit >= 0)
             throw Error(fileMessage(
                 QStringLiteral("Файл закончился раньше ожидаемого"), deviceName(m_source)));
+        if (got == 0 && m_extent.cutShortAt(done))
+            throw Error(fileMessage(QStringLiteral("Файл стал короче во время чтения"),
+                deviceName(m_source),
+                QStringLiteral("прочитано %1 байт из %2").arg(done).arg(m_extent.expected())));
         m_table.apply(buffer, buffer, qsizetype(got), done + 1);
         if (m_tap && got > 0)
             m_tap(QByteArrayView(buffer, qsizetype(got)));
@@ -54,6 +93,7 @@
 
 private:
     QIODevice &m_source;
+    const SourceExtent &m_extent;
     const ShiftTable &m_table;
     qint64 m_limit;
     const std::function<void(QByteArrayView)> &m_tap;
@@ -82,7 +122,8 @@
     qsizetype blockSize = options.blockSize > 0 ? options.blockSize : kBlockSize;
     if (options.limit >= 0 && options.limit < blockSize)
         blockSize = qsizetype(qMax<qint64>(options.limit, 1)); // a small member needs no more
-    const BlockReader reader(source, table, options, blockSize);
+    const SourceExtent extent(source, options.limit); // before the first block is read
+    const BlockReader reader(source, extent, table, options, blockSize);
     qint64 done = 0;
     if (options.readAhead) {
         ReadAhead ahead(blockSize, kReadAheadBlocks,
